wirrow_bitcheck always compares every range of every function, so following up one mismatch, or a change that touches one kernel, costs a full round of 10^9 inputs per function. Please add `--function NAME` and `--range NAME`, usable alone or together, which limit a run to the function and range printed under those names. A selected range should keep its usual share of a round. A limited run should say so in its output, and a selection that matches nothing must exit with 2 and show the available names, not report zero mismatches. Runs without the options stay as they are.

The tool prints one line per range and function, so a mismatch is already reported under a precise pair of names such as exp2 and halfway. There is no way to feed that pair back in. The main loop walks every entry of `functions` and every one of its ranges, and calls `check` on each unconditionally. Anyone chasing a single bad range pays for all the others in every round.

Two sample command lines show the gap. With `--function exp2 --range halfway`, the present argument loop does not recognise `--function`. The argument starts with a dash, so the loop prints the usage text and returns 2. With a bare `exp2`, the argument does not start with a dash, so it goes through `std::atof`, `seconds` becomes 0.0, and one complete round over everything runs. The second case is the worse one, because it looks as if the name was accepted.

With the new options, the first command line sets both names, and only the halfway range of exp2 reaches `check`. If that range has a share of 150, the count passed is 10^9 / 1000 * 150, which is 150,000,000 inputs per round. A SECONDS value also becomes more useful, because the repeated rounds all go to the selected range.

I want two options and not one combined name, because the two questions are independent. Someone who changed an exp2 kernel wants all of its ranges, while someone who suspects rounding wants halfway in every function that has it. The names are compared with `f.name` and `range.name`, the same strings the report prints, so the user can copy them from an earlier output line. I keep the options as pointers that start at null, so an empty string given on purpose counts as a name that matches nothing and is not taken as "no restriction".

The selection could be applied by building shortened lists of functions and ranges up front. I prefer a predicate, `selected`, asked in both loops. `tallies` is indexed by a running `t++` that must advance identically in the run loop and in the report loop, and its size is computed from the full range tables. If every range still consumes its index and only the work or the printing is skipped, that correspondence stays intact. In the run loop this means taking the tally reference before asking the predicate. In the report loop the `continue` has to come after the tally is taken.

I do not rescale the shares to fill 10^9 inputs when ranges are left out. A selected range then gets the same count, thread number, round number and kernel width as in a full run, since all arguments to `check` are unchanged. As far as the inputs depend only on those arguments, a mismatch seen in a full run should come back in the limited one when the thread count is the same. Rescaling would change the count and blur that comparison.

The dangerous edge case is a selection that matches nothing. A misspelt range would skip every call, leave the total at 0, print `bitcheck_mismatches 0` and exit 0, which reads as a successful check. So before the first round I test whether any pair is selected, and otherwise return 2, which the header comment already uses for the situation where nothing would be compared. The message lists each function with its ranges, because not every name exists everywhere. For instance, `exp2_four_lanes` is only added when the eight-lane path is on and no exp2 variant was requested, so asking for it elsewhere must fail clearly.

A limited run should also be recognisable from its output. I print a `#` line naming the function and range, with "any" for an option that was not given, in the manner of the existing line about variants. Functions with no selected range would otherwise still print a line saying 0 inputs in all, so that total is printed only when `inputs` is not zero. Without the options, every range has been run at least once by then, and the report stays the same.

An option given last without its value needs no code of its own. The condition requires a following argument, so `--range` at the end falls through to the usage branch and returns 2. The usage text and the header comment both have to mention the new options, and the comment about the exit status has to cover the empty selection. If an option is repeated, the last value wins.

A test can stay cheap on the failing side. An unknown range, and a known range paired with a function that lacks it, should return 2 before any comparison starts and list the names on stderr. One limited run should print exactly one range line, one total for that function and the mismatch count. A run with no options should show no `# only` line.

@@ -7,6 +7,7 @@
 // boundaries and the edges of the range the lanes handle.
 //
 //   wirrow_bitcheck [SECONDS] [--exp-variant F] [--exp2-variant F]
+//                   [--function NAME] [--range NAME]
 //
 // Runs rounds of 10^9 inputs per function until SECONDS have passed (at
 // least one round). Prints one line per range and function, then
@@ -15,6 +16,10 @@
 // (default 4). --exp-variant and --exp2-variant check the kernel that
 // fuses the steps F (a number, 0x... for hexadecimal) in place of the
 // installed one: how often another choice of fused steps differs.
+// --function and --range limit the run to the function and the range of
+// that name (the names the printed lines start with); a range keeps the
+// share of a round it has in a full run. Exits 2 when the two together
+// name nothing that exists here.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -198,6 +203,8 @@
 
 int main(int argc, char** argv) {
   double seconds = 0.0;
+  const char* only_function = nullptr; // null: every function
+  const char* only_range = nullptr;    // null: every range
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if ((arg == "--exp-variant" || arg == "--exp2-variant") && k + 1 < argc) {
@@ -215,11 +222,14 @@
               : exp_kernels(std::make_integer_sequence<unsigned, scala_detail::kExpVariants>{})[f];
 #endif
       std::printf("# %s through the variant 0x%lx\n", binary ? "exp2" : "exp", f);
+    } else if ((arg == "--function" || arg == "--range") && k + 1 < argc) {
+      (arg == "--function" ? only_function : only_range) = argv[++k];
     } else if (arg[0] != '-') {
       seconds = std::atof(arg.c_str());
     } else {
       std::fprintf(stderr,
-                   "usage: wirrow_bitcheck [SECONDS] [--exp-variant F] [--exp2-variant F]\n");
+                   "usage: wirrow_bitcheck [SECONDS] [--exp-variant F] [--exp2-variant F]\n"
+                   "                       [--function NAME] [--range NAME]\n");
       return 2;
     }
   }
@@ -244,6 +254,31 @@
                                      {"exp2", kExp2Ranges, true, false}};
   if (scala_detail::vector_exp2_wide_on() && g_exp2_kernel == nullptr)
     functions.push_back({"exp2_four_lanes", kExp2Ranges, true, true});
+
+  // Whether --function and --range leave this range of this function in.
+  const auto selected = [&](const Function& f, const Range& range) {
+    return (only_function == nullptr || std::strcmp(only_function, f.name) == 0) &&
+           (only_range == nullptr || std::strcmp(only_range, range.name) == 0);
+  };
+  // Why an error: a run that compares nothing would report no mismatch.
+  const bool any = std::any_of(functions.begin(), functions.end(), [&](const Function& f) {
+    return std::any_of(f.ranges.begin(), f.ranges.end(),
+                       [&](const Range& range) { return selected(f, range); });
+  });
+  if (!any) {
+    std::fprintf(stderr, "wirrow_bitcheck: no such function and range here; there are:\n");
+    for (const Function& f : functions) {
+      std::fprintf(stderr, "  %s:", f.name);
+      for (const Range& range : f.ranges)
+        std::fprintf(stderr, " %s", range.name);
+      std::fprintf(stderr, "\n");
+    }
+    return 2;
+  }
+  if (only_function != nullptr || only_range != nullptr)
+    std::printf("# only function %s, range %s\n", only_function != nullptr ? only_function : "any",
+                only_range != nullptr ? only_range : "any");
+
   std::vector<Tally> tallies(std::size(kExpRanges) +
                              (functions.size() - 1) * std::size(kExp2Ranges));
 
@@ -253,9 +288,12 @@
     std::size_t t = 0;
     for (const Function& f : functions) {
       scala_detail::force_four_lanes(f.four_lanes);
-      for (const Range& range : f.ranges)
-        check(range, f.binary, kPerRound / 1000 * static_cast<std::uint64_t>(range.share), threads,
-              rounds, tallies[t++]);
+      for (const Range& range : f.ranges) {
+        Tally& tally = tallies[t++]; // one per range, selected or not
+        if (selected(f, range))
+          check(range, f.binary, kPerRound / 1000 * static_cast<std::uint64_t>(range.share),
+                threads, rounds, tally);
+      }
       scala_detail::force_four_lanes(false);
     }
     ++rounds;
@@ -268,6 +306,8 @@
     std::uint64_t inputs = 0;
     for (const Range& range : f.ranges) {
       const Tally& tally = tallies[t++];
+      if (!selected(f, range))
+        continue;
       inputs += tally.inputs;
       total += tally.mismatches;
       std::printf("%s %s: %llu inputs, %llu mismatches", f.name, range.name,
@@ -281,7 +321,8 @@
       }
       std::printf("\n");
     }
-    std::printf("%s: %llu inputs in all\n", f.name, static_cast<unsigned long long>(inputs));
+    if (inputs != 0) // 0: no range of this function was selected
+      std::printf("%s: %llu inputs in all\n", f.name, static_cast<unsigned long long>(inputs));
   }
   std::printf("# %d round(s) in %.1f s\n", rounds,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
